Each run of the balance tool replaces the previous balance.md, and the new one says nothing about how the levels moved. Someone who tunes a level has to keep a copy of the old report and compare the tables by eye.

When the output folder already holds a usable balance.json, the new balance.md should also list, above the notes, the levels in both reports whose displayed win rate, moves left, stars, score or flag differ, with old and new figures, and say which bot, seeds and chainfall version the old ones came from. If no such level differs, or the old balance.json is missing or unusable, balance.md should stay as it is today. The format of balance.json must not change.

WriteBalanceReport makes the folder, reads the old balance.md through PreviousReport, and then writes the new balance.md and balance.json over the old pair. The only thing it takes from the old report is what WithNotes keeps, which is the notes. The old figures are still on disk when the function starts and are gone when it ends, so this function is the last place where old and new can be compared.

The comparison needs a source for the old figures, and there are two candidates. The old balance.md is already in memory as previous, but its figures are rounded text inside a table, and parsing Markdown would tie the code to the column layout. The old balance.json has named keys for each level, such as win_rate, mean_moves_left and flag, and BalanceJson in this same file defines those names. I read the JSON and leave a comment beside the levels array saying that ReadEarlierReport reads these names back.

Next is the question of what counts as a difference. Comparing the stored doubles would list a level whose mean score moved by a fraction of a point, and the row would then show the same figure twice. I therefore turn both sides into the text a reader sees, with Percent for the win rate and Fixed with 1, 2 and 0 decimals for moves left, stars and score, and compare the strings. A mean without a value becomes a dash, so going from no wins to some wins also counts as a difference, and optionals need no special handling.

The flag belongs in that set for its own sake. Suppose the stored win rate goes from 0.604 to 0.596. Percent gives 60% for both, so the rate alone hides the move, although the level has probably dropped below the lower bound of the band. With the flag compared as well, the level is listed, and its flag cell shows the move. BandFlagText returns an empty string inside the band, which would read badly next to an arrow, so Shown writes "in band" there.

Take level 4 with a stored win rate of 0.4, mean moves left of 3.2, mean stars of 1.5, a mean score of 1200 and the flag "below 60%". The new table has 0.7, 4.5, 1.75 and 1340, and the level is in the band. Today the new balance.md shows only the new figures for level 4. With the change it also contains the row "| 4 | 40% → 70% | 3.2 → 4.5 | 1.50 → 1.75 | 1200 → 1340 | below 60% → in band |". If the score had stayed at 1200, that cell would hold just 1200.

If the same table is written twice into one folder, every figure matches, rows stays empty and ChangesMarkdown returns an empty string. The Markdown passed to WithNotes is then exactly what BalanceMarkdown returns, as it is now. The same is true of a first report, because there is no balance.json to read. That matters for the existing tests that call WriteBalanceReport, and it keeps an empty heading out of the report.

A difference in win rate means little without knowing how the old runs were made. Ten seeds against three, or another bot, can move the figures with no change to the level. I do not refuse such comparisons, since comparing two versions or two bots may be exactly what the user wants. Instead, the introduction of the section names the old policy, seeds and chainfall version, and the top of the report already gives the same facts for the new runs.

To describe the old version in the same words as the new one, VersionText has to work without a BalanceTable. It only needs the list of versions, so it now takes the vector and BalanceMarkdown passes table.Versions(). The output of that line stays the same, including "unknown" for an empty list. SeedsText already takes a plain vector and serves both sides as it is.

The two old files deserve different treatment when they cannot be read. PreviousReport refuses to go on when balance.md is there but unreadable, because writing over it would lose notes that someone typed. balance.json is made entirely by the tool, so a damaged one costs no more than the comparison. ReadEarlierReport therefore returns nullopt when the path is not a regular file or the content is not a JSON object, and the report is written as before. The regular file check also matters for a directory named balance.json: it must not be opened for reading, and the later WriteFile still reports the failure.

The parsing stays free of exceptions. json::parse is called with its third argument false, so bad JSON becomes a discarded value, which is_object rejects. Inside the object, Member returns a null value for a missing key, so one type check covers both a missing and a mistyped value. Iterating a null value yields nothing, and iterating a single string yields that string once. The second rule handles "version", which BalanceJson writes as a single value or as an array.

Text from the old file goes into the new Markdown, so the policy, the versions and the flag pass through Cell. That replaces bars and line breaks, which would otherwise break a table row. It also means such text cannot begin a line of its own above the notes marker, so the next run finds the notes where they really start.

Only levels that both reports contain are compared. A run over two levels should not list all the others as gone, and a level that is new has nothing to be compared with. One consequence is that balance.json always describes the latest run, so after a run over two levels the next comparison covers at most those two.

Order matters in WriteBalanceReport. The old balance.json has to be read before the writes, and the changes text is built at that point too. If balance.md is written and balance.json then fails, the old JSON stays in place and the next report is compared with that older one. This is acceptable, and the comment above the writes now says so. The section is added in WriteBalanceReport and not in BalanceMarkdown, because BalanceMarkdown touches no files and main also prints its result to stdout. That printed text therefore stays as it is.

Tests should write one table, then a second one with another win rate for a level, and look for the row with both figures and for the old seeds. They should also check that writing the same table twice leaves out the heading, that a balance.json holding garbage still gives a successful write without the section, and that a level found in only one report is not listed. A last case should put notes below the marker and confirm that they follow the new section and that an earlier changes section does not pile up.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished BalanceTable and its ReportContext into balance.md for people and balance.json
- * for programs. WriteBalanceReport drives it: it makes the folder, reads the old balance.md,
- * builds the new Markdown, joins the old notes to it through WithNotes and writes both files. The
- * old report has to be read first, since the write replaces the file that holds those notes.
+ * for programs. WriteBalanceReport drives it: it makes the folder, reads the old balance.md and
+ * balance.json, builds the new Markdown, adds what changed since the old figures, joins the old
+ * notes to it through WithNotes and writes both files. The old report has to be read first, since
+ * the writes replace the files that hold those notes and figures.
  * BalanceMarkdown and BalanceJson only build values and touch no files; the Markdown rounds its
  * figures, while the JSON keeps them as stored and adds an entry for each run.
  */
@@ -10,11 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tools/balance/progress_bar.h"
@@ -36,6 +40,20 @@
 
 // null rather than 0, or a reader of the JSON could not tell a missing mean from a mean of zero.
 json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// The way back from Optional: null, like anything else that is no number, is a missing mean.
+std::optional<double> Number(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The value under `key`, or null when `object` has none or is no object, so that one check of the
+// type covers a missing value as well as a wrong one.
+const json& Member(const json& object, const char* key) {
+    static const json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
 
 // Seeds 1, 2, 3 become "seeds 1–3"; 1, 3 has a gap and is listed as "seeds 1, 3"; a lone 5 gives
 // "seeds 5", since a range needs two ends.
@@ -47,8 +65,7 @@
     return fmt::format("seeds {}", fmt::join(seeds, ", "));
 }
 
-std::string VersionText(const BalanceTable& table) {
-    const auto versions = table.Versions();
+std::string VersionText(const std::vector<std::string>& versions) {
     return versions.empty() ? "unknown" : fmt::format("{}", fmt::join(versions, ", "));
 }
 
@@ -96,6 +113,82 @@
     return text;
 }
 
+// The figures of a level that two reports are compared by, as text: win rate, moves left, stars,
+// score and flag.
+using ShownFigures = std::array<std::string, 5>;
+
+// Rounded as in the table of BalanceMarkdown, so a mean that moves by less than a reader can see
+// there does not count as a change. The empty flag of a level in the band gets words here, since
+// an arrow needs something at both ends.
+ShownFigures Shown(const std::optional<double>& winRate, const std::optional<double>& movesLeft,
+                   const std::optional<double>& stars, const std::optional<double>& score, std::string_view flag) {
+    return {Percent(winRate), Fixed(movesLeft, 1), Fixed(stars, 2), Fixed(score, 0),
+            flag.empty() ? "in band" : Cell(std::string(flag))};
+}
+
+// What the replaced balance.json said, as far as the comparison needs it.
+struct EarlierReport {
+    std::string policy;
+    std::vector<uint64_t> seeds;
+    std::vector<std::string> versions;
+    std::map<int, ShownFigures> levels;
+};
+
+// Nothing when there is no balance.json or it holds no JSON object. Unlike balance.md it has no
+// text written by hand, so a bad one costs the comparison and does not stop the new report.
+std::optional<EarlierReport> ReadEarlierReport(const std::filesystem::path& path) {
+    std::error_code looked;
+    if (!std::filesystem::is_regular_file(path, looked)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    // With false, bad JSON gives a discarded value, which is no object, and not an exception.
+    const json report = json::parse(in, nullptr, false);
+    if (!report.is_object()) return std::nullopt;
+
+    EarlierReport earlier;
+    const json& policy = Member(report, "policy");
+    earlier.policy = policy.is_string() ? Cell(policy.get<std::string>()) : "unknown";
+    for (const json& seed : Member(report, "seeds"))
+        if (seed.is_number_unsigned()) earlier.seeds.push_back(seed.get<uint64_t>());
+    // A lone string is iterated as one element, so this takes both forms of "version".
+    for (const json& version : Member(report, "version"))
+        if (version.is_string()) earlier.versions.push_back(Cell(version.get<std::string>()));
+    for (const json& level : Member(report, "levels")) {
+        const json& number = Member(level, "level");
+        const json& flag = Member(level, "flag");
+        if (!number.is_number_integer() || !flag.is_string()) continue;
+        earlier.levels[number.get<int>()] =
+            Shown(Number(Member(level, "win_rate")), Number(Member(level, "mean_moves_left")),
+                  Number(Member(level, "mean_stars")), Number(Member(level, "mean_score")), flag.get<std::string>());
+    }
+    return earlier;
+}
+
+// The section of balance.md on what moved since `earlier`; empty when no level did. A level that
+// only one of the reports has is left out, as a run over a few levels would list all the others.
+std::string ChangesMarkdown(const EarlierReport& earlier, const BalanceTable& table) {
+    std::string rows;
+    for (const LevelStats& s : table.Stats()) {
+        const auto found = earlier.levels.find(s.level);
+        if (found == earlier.levels.end()) continue;
+        const ShownFigures& before = found->second;
+        const ShownFigures now = Shown(s.winRate, s.meanMovesLeft, s.meanStars, s.meanScore, BandFlagText(s.flag));
+        if (before == now) continue;
+        rows += fmt::format("| {} |", s.level);
+        for (size_t i = 0; i < now.size(); ++i)
+            rows += before[i] == now[i] ? fmt::format(" {} |", now[i]) : fmt::format(" {} → {} |", before[i], now[i]);
+        rows += '\n';
+    }
+    if (rows.empty()) return rows;
+    std::string md = fmt::format(
+        "\n## Changes since the previous report\n\n"
+        "The report this one replaces came from the {} bot, {}, chainfall {}. Levels whose figures differ are "
+        "listed as before → now; a single figure did not change.\n\n",
+        earlier.policy, SeedsText(earlier.seeds), VersionText(earlier.versions));
+    md += "| level | win rate | moves left | stars | score | flag |\n";
+    md += "|---:|---:|---:|---:|---:|---|\n";
+    return md + rows;
+}
+
 }  // namespace
 
 // Joins the arguments into one line, quoted the way a POSIX shell reads them. An argument it's
@@ -129,7 +222,7 @@
     // The two spaces before the line break are a Markdown hard break, so the command stands on a
     // line of its own.
     md += fmt::format("`{}`  \nchainfall {} ({}), {} runs at once on {} cores, {} runs in {:.1f} s ({}).\n\n",
-                      CommandLineText(context.command), VersionText(table), context.chainfall, context.jobs,
+                      CommandLineText(context.command), VersionText(table.Versions()), context.chainfall, context.jobs,
                       context.cores, runs, context.totalSeconds, FormatDuration(context.totalSeconds));
     md += fmt::format(
         "Target band: a win rate from {:.0f}% to {:.0f}%. Moves left, stars and score are means over the won "
@@ -167,6 +260,8 @@
 }
 
 json BalanceJson(const BalanceTable& table, const ReportContext& context) {
+    // ReadEarlierReport reads some of these names back when the next report replaces this one, so
+    // a name changed here has to change there.
     json levels = json::array();
     for (const LevelStats& s : table.Stats()) {
         levels.push_back({{"level", s.level},
@@ -235,9 +330,13 @@
     const std::filesystem::path dir(folder);
     const std::optional<std::string> previous = PreviousReport(dir / "balance.md", error);
     if (!previous) return engine::Error{folder, "", error};
+    // Read before the writes as well, since they replace balance.json too.
+    const std::optional<EarlierReport> earlier = ReadEarlierReport(dir / "balance.json");
+    const std::string changes = earlier ? ChangesMarkdown(*earlier, table) : "";
     // The || stops at the first failure: balance.json is tried only once balance.md is in place,
-    // so an error there leaves the new balance.md beside whatever balance.json was before.
-    if (!WriteFile(dir / "balance.md", WithNotes(BalanceMarkdown(table, context), *previous), error) ||
+    // so an error there leaves the new balance.md beside whatever balance.json was before, and the
+    // next report is compared with that older one.
+    if (!WriteFile(dir / "balance.md", WithNotes(BalanceMarkdown(table, context) + changes, *previous), error) ||
         !WriteFile(dir / "balance.json",
                    BalanceJson(table, context).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                    error))
